Parsing a level text first builds a list of every non-empty line up to "###", and only then looks at the first record. A large file therefore costs a large list, although a record needs only its type line and five number lines.

The same loop also finds where a record ends, decides whether it is acceptable and counts it. It counts every record as refused and takes that back on success, which is easy to break.

Please make the parser work through the text record by record, with these concerns separated. Accepted records, refusal counts, line numbers and warnings must stay exactly as they are.

Today `parse` starts with `collectLines`, which walks the whole text and pushes a `Line` for each non-empty line into a vector until it meets a line holding "###". Only after that does the loop over index `i` look at the first type line. The vector is thus proportional to the number of lines, while the work on any one record touches a type line and at most five number lines.

The cost is easy to estimate. A `Line` is a `std::string_view` and an `int`, which is probably 24 bytes on a 64-bit platform. A text of one-character lines spends two bytes per line, so the list grows to roughly twelve times the size of the text, before the vector's spare capacity. Level files are normally small, so this is not an emergency, but the list serves no purpose that a forward walk cannot serve.

The second problem is the shape of the loop. It computes how many number lines follow the type line, forms a `fieldLines` pointer, moves `i` past the record, and then runs four separate refusal branches. The pointer is formed from `lines.data() + i + 1` before `i` moves, and it is only safe to read when `fields` has reached `kFieldLines`. That holds at present, but a reader has to reconstruct the argument each time.

The counter is the awkward part. The loop does `++result.refused` before it has decided anything, each refusal branch ends in `continue`, and the success path does `--result.refused` just before `push_back`. For an accepted record the count goes from 0 to 1 and back to 0. Anyone who adds a new way out of the loop has to know that the default is refused. I want the count to rise in the place where the refusal is logged.

I replace the list with a small `LineCursor`. It keeps the text, the offset where the next line begins, the number of lines passed and the current `Line`. Its `advance` uses the same scanning steps as `collectLines`: find the line feed, cut the line, count it, drop a trailing carriage return, skip an empty line, stop at "###". The difference is that it returns after storing one line instead of pushing it and going on.

The end state needs some care. `collectLines` ran once, so a `break` at "###" was enough. A cursor can be advanced again, and the offset then already points past the "###" line, so a further call would read text that must be ignored. After the loop I therefore set `start_` to the size of the text as well as setting `atEnd_`. From then on every call to `advance` stays at the end.

One line of lookahead is all the format needs. The number lines of a record end early at a separator or at another type line, and that line has to remain available as the start of the next item. In `takeRecord` the cursor moves on only after a line has been stored in `raw`, so a line that stops the record is still the current one when the function returns. This matches the present loop, where `i` advances by one plus the number of fields and lands on the same line.

The decision moves into `checkRecord`, which returns a reason in the way `checkFields` does, with an empty string meaning accepted. It keeps the present order: unknown type, cut short, contents, and last the limit of `kMaxRecords`. The order matters because a record that is both malformed and over the limit should still be reported for its contents. The function receives the number of records accepted so far, so it does not need the whole `Result`.

I considered keeping the vector and only extracting the decision into a function. That would tidy the counter but leave the full list and the index arithmetic. I also considered passing `Result` to `refuse` so that it could count, but then a logging helper would change parse state. With `checkRecord` returning a reason, the record path of `parse` has one refusal branch, and the increment and the warning stand next to each other there.

The separator branch stays in `parse`. A separator is not a record, and its warning about missing line feeds depends only on that one line, so it gains nothing from `RawRecord`. It only needs `cursor.advance()` where it had `++i`. I copy the current line into `head` by value, because `takeRecord` moves the cursor and a reference would then name a later line when the warning is written.

Take the text "wood", "4", "1", "==" on four lines. At present the list has four entries, `fields` stops at 2 because the third following line is a separator, and the warning for line 1 says "wood record cut short after 2 of 5 number lines". With the cursor, `takeRecord` stores "4" and "1", stops with "==" as the current line, and `checkRecord` builds the same text from a `fieldCount` of 2. The separator is then skipped without a warning, since it names no piece, and `refused` is 1 in both cases.

Now take "rock", the five lines "1" to "5", then "###" and "wood". Both forms take the five number lines and refuse line 1 with "unknown piece type "rock"". Neither sees the final "wood": the list stops growing at "###", and the cursor reports its end there. `hasLines` is true because "rock" comes before the marker. If the text is empty or begins with "###", the constructor's first `advance` already reaches the end, so `hasLines` is false, just as it is for an empty list.

Callers depend on these results: the game and several level tools iterate over the records that `readFile` gives, and the fuzz target calls `parse` directly with arbitrary text. The signatures of `parse` and of the public helpers do not change. The cursor holds only views into the caller's text, as the list did, and nothing in an accepted `Record` refers back to that text.

A test should compare complete results rather than the new helpers. Useful cases are blank lines and carriage returns before a record, to pin `line`, and a cut-short record followed directly by a valid one. A further case should put a valid record after "###", and it must not be read. For the limit, `kMaxRecords` valid records plus one more should give `kMaxRecords` accepted and `refused` equal to 1, and a malformed record placed after them should still be reported for its own fault.

@@ -13,6 +13,13 @@
 struct Line {
     std::string_view text;
     int number;  // 1-based line in the file
+};
+
+// One record as it stands in the file, before any check of its contents.
+struct RawRecord {
+    Line head;                 // the type line
+    Line fields[kFieldLines];  // the number lines found
+    std::size_t fieldCount;    // how many of fields are filled
 };
 
 // A line as it may go into the log: printable ASCII only, and short.
@@ -52,20 +59,36 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
-// Splits text into its non-empty lines up to the first line holding "###".
-std::vector<Line> collectLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+// Steps through the non-empty lines of a text up to the first line holding
+// "###". Only the current line is kept, however many lines there are.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) { advance(); }
+
+    bool atEnd() const { return atEnd_; }
+    // The line the cursor stands on; meaningful only while atEnd() is false.
+    const Line& current() const { return current_; }
+    // Goes on to the next line; at the end it stays there.
+    void advance();
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;  // where the next line begins
+    int number_ = 0;         // lines passed so far, empty ones included
+    Line current_{};
+    bool atEnd_ = false;
+};
+
+void LineCursor::advance()
+{
+    while (start_ < text_.size()) {
+        std::size_t end = text_.find('\n', start_);
         if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
+            end = text_.size();
+        }
+        std::string_view line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -75,9 +98,30 @@
         if (line.find("###") != std::string_view::npos) {
             break;
         }
-        lines.push_back({line, number});
-    }
-    return lines;
+        current_ = {line, number_};
+        return;
+    }
+    start_ = text_.size();  // nothing after "###" is ever read
+    atEnd_ = true;
+}
+
+// Takes the record that starts at the cursor: its type line and up to five
+// number lines, ending early at a line that starts something else. The cursor
+// is left on the first line that is not part of the record.
+RawRecord takeRecord(LineCursor& cursor)
+{
+    RawRecord raw{cursor.current(), {}, 0};
+    cursor.advance();
+    while (raw.fieldCount < kFieldLines && !cursor.atEnd()) {
+        const Line& next = cursor.current();
+        LevelFileReader::PieceType ignored;
+        if (isSeparator(next.text) || LevelFileReader::typeOfLine(next.text, ignored)) {
+            break;
+        }
+        raw.fields[raw.fieldCount++] = next;
+        cursor.advance();
+    }
+    return raw;
 }
 
 // Checks the five number lines of a record; an empty reason means accepted.
@@ -109,6 +153,25 @@
     // Only the angle modulo a full turn matters; reducing it keeps it exact in a float.
     record.rotation = static_cast<float>(std::fmod(rotation, 360.0));
     return {};
+}
+
+// Decides on one record, given how many were accepted before it, and fills in
+// record; an empty reason means accepted.
+std::string checkRecord(const RawRecord& raw, std::size_t accepted, LevelFileReader::Record& record)
+{
+    if (!LevelFileReader::typeOfLine(raw.head.text, record.type)) {
+        return "unknown piece type \"" + printable(raw.head.text) + "\"";
+    }
+    if (raw.fieldCount < kFieldLines) {
+        return mw::formatString("%s record cut short after %zu of 5 number lines",
+                                LevelFileReader::typeName(record.type), raw.fieldCount);
+    }
+    record.line = raw.head.number;
+    const std::string reason = checkFields(raw.fields, record);
+    if (reason.empty() && accepted >= LevelFileReader::kMaxRecords) {
+        return mw::formatString("more than %zu pieces", LevelFileReader::kMaxRecords);
+    }
+    return reason;
 }
 
 } // namespace
@@ -143,12 +206,11 @@
 LevelFileReader::Result LevelFileReader::parse(std::string_view text, const std::string& fileName)
 {
     Result result;
-    const std::vector<Line> lines = collectLines(text);
-    result.hasLines = !lines.empty();
-
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        const Line& head = lines[i];
+    LineCursor cursor(text);
+    result.hasLines = !cursor.atEnd();
+
+    while (!cursor.atEnd()) {
+        const Line head = cursor.current();  // a copy: the cursor moves on below
         if (isSeparator(head.text)) {
             // A separator that also names a piece and holds numbers is a
             // record whose line feeds were lost (a file written on one line, or
@@ -161,49 +223,16 @@
                        "separator line holds a " + std::string(typeName(named)) +
                            " record: are its line feeds missing? \"" + printable(head.text) + "\"");
             }
-            ++i;
+            cursor.advance();
             continue;
         }
-        PieceType type = PieceType::Wood;
-        const bool known = typeOfLine(head.text, type);
-
-        // The record's number lines: up to five, ending early at a line that
-        // starts something else.
-        std::size_t fields = 0;
-        while (fields < kFieldLines && i + 1 + fields < lines.size()) {
-            const std::string_view next = lines[i + 1 + fields].text;
-            PieceType ignored;
-            if (isSeparator(next) || typeOfLine(next, ignored)) {
-                break;
-            }
-            ++fields;
-        }
-        const Line* fieldLines = lines.data() + i + 1;
-        i += 1 + fields;
-
-        ++result.refused;
-        if (!known) {
-            refuse(fileName, head.number, "unknown piece type \"" + printable(head.text) + "\"");
-            continue;
-        }
-        if (fields < kFieldLines) {
-            refuse(fileName, head.number,
-                   mw::formatString("%s record cut short after %zu of 5 number lines", typeName(type), fields));
-            continue;
-        }
         Record record;
-        record.type = type;
-        record.line = head.number;
-        const std::string reason = checkFields(fieldLines, record);
+        const std::string reason = checkRecord(takeRecord(cursor), result.records.size(), record);
         if (!reason.empty()) {
+            ++result.refused;
             refuse(fileName, head.number, reason);
             continue;
         }
-        if (result.records.size() >= kMaxRecords) {
-            refuse(fileName, head.number, mw::formatString("more than %zu pieces", kMaxRecords));
-            continue;
-        }
-        --result.refused;
         result.records.push_back(record);
     }
     return result;
